The network port test covers only the smooth path: add a port, connect, edit, back up and disconnect. It never checks that an added port is still offered when the editor starts again, or that the user can reconnect after the device server drops the connection. It also tries ser2net only with RFC 2217, although device servers commonly offer a raw TCP port too. Please cover these three situations end to end, with the two new scenarios running against the simulator's own TCP port. The existing checks must stay as strict as they are.

The present test has one scenario, driven by the `accepter` column. An empty `accepter` means the simulator's own TCP port, and the other row puts ser2net with telnet and RFC 2217 in front of the pty. Both rows add the port through the form, connect and wait for meter polls. That covers a first use on a line that behaves, which is only part of what a user of a device server meets.

The first gap is the next start. `init()` clears the remembered addresses before each test function, and `NetworkPortAdder` promises that added ports are listed from the next start on. Nothing in the connect scenario depends on that promise, because the port is added and used in the same window. If the address were stored wrongly, or given to the catalog too late, this test would still pass.

The second gap is a lost connection. On a network line the far end can go away while the local machine notices nothing but a closed socket. `ConnectionController` distinguishes a close by the user from a loss through the argument of `linkClosed`, and `SimTcpServer` has `dropClients()` for exactly this purpose. An end-to-end case should show that the link is reported as lost, that the button offers Connect again, and that a second connect works.

The third gap is raw TCP through ser2net, and the cause lies in how the mode is derived. `rfc2217` is computed as `!accepter.isEmpty()`, so any ser2net row is taken to speak RFC 2217. With an `accepter` of "tcp" the present line gives true, and for port 4001 the address becomes `rfc2217://127.0.0.1:4001`. The form would then ask for telnet negotiation from a server that only passes bytes on.

Deriving the mode from the content of `accepter` solves this. With `contains("rfc2217")`, "tcp" gives false and the address `tcp://127.0.0.1:4001`, while "telnet(rfc2217),tcp" still gives true and `rfc2217://127.0.0.1:4001`. The empty string still gives false, so the simulator row keeps its raw address. A second data column for the mode would also work, but it could contradict the accepter text, which already says which protocol is served.

The new scenarios need the same opening moves as the existing one: answer the form, press End in the port list, wait for the address to be selected, then click and wait for polls. Copying these steps twice would let the copies drift apart, so I put them into two static helpers, `addPort` and `connectPort`. Each returns the result of the same wait that the test makes today, and the caller wraps it in `QVERIFY`. No check gets weaker, although a failure now points at the helper call rather than at the wait inside it.

For the next start I replace the fixture's window instead of creating a second fixture. A second fixture would bring its own simulator and pty, which has nothing to do with the question. Resetting `f.window` and building a new `MainWindow` with the same scripted dialogs is how the fixture itself makes its window, and the TCP server keeps listening on the same port throughout. The old window is destroyed first, so two editors never exist side by side.

That case should pin down three things. `remembered()` holds exactly the one address after the port is added. The new window offers that address and connects on it. The form has been opened once in total, so the second window did not get the port by asking again. I wait for the port to appear in the new list rather than expecting it at once, because the machine's port catalog may fill its list a little after the window is shown.

For the lost line I attach a `QSignalSpy` to `linkClosed` after the first connect and then call `dropClients()`. The wait ends once the signal has come, `closing()` is false and the caption is "Connect". Waiting on the caption alone is not enough, since closing a link includes a short wait that keeps serving events, and a click in the middle of it could be ignored. The signal's argument must then be true, which separates a loss from a user's disconnect.

I make no claim about the warning window or messages in the lost case. Whether a dropped socket is noticed by the driver or by the silence watchdog probably affects what the user is shown, and that choice is not this test's business. What matters here is that the link ends as lost and can be opened again. Before reconnecting I pick the port by its address, so that the result does not depend on which item the list has selected after the loss.

Both new cases also check `clientCount()`. The simulator publishes its pty as well, so meter polls alone would not prove that the editor came in over TCP. A count of 1 while connected does prove it, and waiting for 0 after the drop ensures that the later 1 belongs to the new connection. I keep these two cases off ser2net, because its release of a closed connection has its own timing, and a quick reconnect would test ser2net more than the editor.

The new ser2net row goes through the whole existing scenario, so the typed gain and the backup of all twenty presets are compared over raw TCP as well. It skips where ser2net cannot be run, just as the RFC 2217 row does. The comment at the head of the file describes what is covered, so it has to mention the raw ser2net line, the next start and the dropped connection.

@@ -1,6 +1,7 @@
 // The editor on a line behind a device server: the port added through "Add network port...", a
 // connect, an edit and a backup of the device that reach the simulator, over spksim's TCP port (raw) and through ser2net
-// in front of its pty (RFC 2217).
+// in front of its pty (raw and RFC 2217). Over spksim's port also: the added port at the next start
+// of the editor, and a new connect after the server dropped the line.
 #include "e2efixture.h"
 #include "ser2net.h"
 
@@ -9,6 +10,7 @@
 #include "session/networkportadder.h"
 #include "simtcpserver.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,12 +24,37 @@
     void init() { NetworkPortAdder::remember({}); }
     void connectAndEdit_data();
     void connectAndEdit();
+    void rememberedPortConnects();
+    void lostLineReconnects();
+
+private:
+    static bool addPort(E2eFixture &f, quint16 port, bool rfc2217, const QString &address);
+    static bool connectPort(E2eFixture &f);
 };
+
+// Adds a port on the loopback through the form; true once the list has its address selected.
+bool TestE2eNetPort::addPort(E2eFixture &f, quint16 port, bool rfc2217, const QString &address)
+{
+    f.dialogs.networkAnswers << NetworkPortFields{QStringLiteral("127.0.0.1"), QString::number(port),
+                                                  rfc2217};
+    f.ports()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(f.ports(), Qt::Key_End);
+    return f.waitFor([&] { return f.ports()->currentText() == address; });
+}
+
+// Connects on the selected port; true once the sequence is through and a new meter poll arrived.
+bool TestE2eNetPort::connectPort(E2eFixture &f)
+{
+    const qsizetype polls = f.sim->receivedFrames(0x2B).size();
+    f.click();
+    return f.waitFor([&] { return f.running() && f.sim->receivedFrames(0x2B).size() > polls; });
+}
 
 void TestE2eNetPort::connectAndEdit_data()
 {
     QTest::addColumn<QString>("accepter"); // ser2net's; empty: spksim's own TCP port
     QTest::newRow("spksim tcp") << "";
+    QTest::newRow("ser2net tcp") << "tcp";
     QTest::newRow("ser2net rfc2217") << "telnet(rfc2217),tcp";
 }
 
@@ -49,18 +76,11 @@
         ser2net = startSer2net(f.sim->slavePath(), accepter, port, dir.path());
         if (!ser2net) QSKIP("ser2net cannot be run here (scripts/setup.sh installs it)");
     }
-    const bool rfc2217 = !accepter.isEmpty();
+    const bool rfc2217 = accepter.contains(QStringLiteral("rfc2217"));
     const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(rfc2217 ? "rfc2217" : "tcp").arg(port);
 
-    f.dialogs.networkAnswers << NetworkPortFields{QStringLiteral("127.0.0.1"), QString::number(port),
-                                                  rfc2217};
-    f.ports()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(f.ports(), Qt::Key_End);
-    QVERIFY(f.waitFor([&] { return f.ports()->currentText() == address; }));
-
-    const qsizetype polls = f.sim->receivedFrames(0x2B).size();
-    f.click();
-    QVERIFY(f.waitFor([&] { return f.running() && f.sim->receivedFrames(0x2B).size() > polls; }));
+    QVERIFY(addPort(f, port, rfc2217, address));
+    QVERIFY(connectPort(f));
     QVERIFY(f.dialogs.shown.isEmpty());
 
     // A typed gain on the system input reaches the device's image.
@@ -103,5 +123,50 @@
     }
 }
 
+void TestE2eNetPort::rememberedPortConnects()
+{
+    E2eFixture f;
+    QVERIFY2(f.simStarted, qPrintable(f.simError));
+    sim::SimTcpServer tcp(f.sim->line());
+    QString error;
+    QVERIFY2(tcp.listen(0, &error), qPrintable(error));
+    QVERIFY(addPort(f, tcp.port(), false, tcp.address()));
+    QCOMPARE(NetworkPortAdder::remembered(), QStringList{tcp.address()});
+
+    // The next start: a new window lists the port without the form.
+    f.window.reset();
+    f.window = std::make_unique<MainWindow>(MainWindowOptions{&f.dialogs, nullptr, false});
+    f.window->show();
+    QVERIFY(f.waitFor([&] { return f.pickPort(tcp.address()); }));
+    QVERIFY(connectPort(f));
+    QCOMPARE(tcp.clientCount(), 1);
+    QCOMPARE(f.dialogs.networkOpened.size(), qsizetype(1));
+}
+
+void TestE2eNetPort::lostLineReconnects()
+{
+    E2eFixture f;
+    QVERIFY2(f.simStarted, qPrintable(f.simError));
+    sim::SimTcpServer tcp(f.sim->line());
+    QString error;
+    QVERIFY2(tcp.listen(0, &error), qPrintable(error));
+    QVERIFY(addPort(f, tcp.port(), false, tcp.address()));
+    QVERIFY(connectPort(f));
+    QCOMPARE(tcp.clientCount(), 1);
+
+    QSignalSpy closed(&f.connection(), &ConnectionController::linkClosed);
+    tcp.dropClients();
+    QVERIFY(f.waitFor([&] {
+        return !closed.isEmpty() && !f.connection().closing() && f.caption() == QStringLiteral("Connect");
+    }));
+    QVERIFY(closed.first().first().toBool()); // lost, not closed by the user
+    QVERIFY(f.waitFor([&] { return tcp.clientCount() == 0; }));
+
+    // The server still listens: the same port connects again.
+    QVERIFY(f.pickPort(tcp.address()));
+    QVERIFY(connectPort(f));
+    QCOMPARE(tcp.clientCount(), 1);
+}
+
 QTEST_MAIN(TestE2eNetPort)
 #include "tst_netport.moc"
